The orientation field, directional smoothing and box mean benchmarks, and the one that reports stage times on a reused workspace, run only with the widest vector forms the processor has. A slow AVX2 or SSE2 kernel can therefore only be noticed in the time of a whole extraction, not traced to its stage. Please let these benchmarks report a result for each choice of vector forms; their result names may gain an argument. These results and the whole-extraction ones should also say which forms really ran, since a processor may lack the ones asked for.

The row kernels have up to three forms, SSE2, AVX2 and AVX-512, and the process picks the widest one that is allowed and supported. Only two benchmarks lower that limit: `BM_ExtractMinutiaeAvx2Only` and `BM_ExtractMinutiaeSse2Only`, and both time a whole extraction. `BM_ExtractReusingWorkspace`, `BM_OrientationField41`, `BM_OrientationField25DirectionsOnly`, `BM_SmoothAlongLooseOrientation` and `BM_BoxMeanRadius32` never touch it, so on an AVX-512 machine they say nothing about the other two forms. If the SSE2 figure of the whole call gets worse, nothing here tells me which stage is responsible.

A second weakness sits in the two lowered benchmarks themselves. `BM_ExtractMinutiaeAvx2Only` sets an upper limit, which is not a promise that AVX2 runs. On a processor without AVX2, or in a build where the AVX2 forms are not compiled in, it times the SSE2 forms under a name that says AVX2. The same doubt applies to `BM_ExtractMinutiae`, whose result does not say whether AVX-512 took part. Once I multiply the results by form, that ambiguity becomes worse, so I want each of these results to carry the answer.

The library already offers what I need. `allow_vector_forms` sets the limit for the whole process, while `use_widest_vectors` and `use_wide_vectors` take the limit, the build and the processor into account. After setting the limit, I can ask these two functions in that order and get the widest forms that will really run. That becomes the benchmark's label: "AVX-512", "AVX2" or "SSE2".

Because the limit is process-wide, forgetting to restore it would silently slow down every benchmark that runs afterwards. The two existing benchmarks restore it by hand after their loops, and copying that pair of calls into five more functions invites exactly this mistake. I prefer a small scoped class, `VectorFormsLimit`, which sets the limit and the label in its constructor and allows `VectorForms::Widest` again in its destructor. The two existing benchmarks should use it too, so that there is one way to lower the limit in these benchmarks and they get their label from the same place.

For the stage benchmarks the choice arrives as a benchmark argument. A helper, `each_vector_form`, registers the values of `Widest`, `Wide` and `Narrow` under the argument name "forms", and each registration applies it. The alternative that the code suggests is a separate function per form, in the manner of the `Avx2Only` and `Sse2Only` pair. For five benchmarks that means ten more functions with the same bodies, so an argument is clearly the better fit. The names of the whole-extraction benchmarks stay as they are.

Take `BM_BoxMeanRadius32` on a processor with every AVX-512 subset the kernels need. At present it yields one result under that plain name, timed with the widest forms. With the argument it yields `BM_BoxMeanRadius32/forms:2` labelled AVX-512, `BM_BoxMeanRadius32/forms:1` labelled AVX2 and `BM_BoxMeanRadius32/forms:0` labelled SSE2. The result with `forms:2` measures what the plain one measures today, so an older figure can still be compared once the name is matched.

On a processor that has AVX2 but not AVX-512, `forms:2` and `forms:1` run the same code, and both are labelled AVX2. I considered skipping the first of them with `SkipWithError`, but an error in the output of a healthy machine is misleading, and the default choice would then be the one that is missing. I also considered registering only the supported forms. That would query the processor while static objects are still being initialised, and I would rather not depend on the library being ready at that point. A repeated figure with an honest label is the simplest outcome.

The position of the limit object matters. In the five parameterised benchmarks it is the first statement, ahead of the scratch lines and the `DirectionalSmoother`, so any choice made while those are built falls under the same limit as the timed loop. It is also the first object constructed, and therefore the last one destroyed. The benchmark library may call a function several times while it settles on an iteration count, and each call sets the limit anew and restores it when it returns.

The stage images are a static captured on first use. With a filter that selects only `forms:0`, the limit is already lowered when `stage_images()` is called for the first time, so the capture may itself run with the SSE2 forms. This is harmless, because every form is specified to give the same integer results. The inputs of a stage are therefore identical whichever benchmark happens to run first, and the three figures stay comparable.

`BM_ExtractReusingWorkspace` gains the most. Its per-stage counters come from totals in a `StageClock` that is local to the call, so the totals of one choice of forms cannot leak into the next. Reading its three results side by side shows how much each stage gains from wider vectors, including stages that have no benchmark of their own. No change to the timing code is needed for that.

There are two costs. The five result names gain a "/forms:N" suffix, so a filter anchored at the end of the old name, or a script comparing saved results by exact name, has to be adapted; an unanchored filter still matches. These five benchmarks also take about three times as long in total, which a filter on the suffix avoids. The numbers 2, 1 and 0 mean little on their own, so the comment at the top has to explain them and the label.

No unit test belongs to a benchmark program, but a run can be checked. Each of the five should list three results, with `forms:0` always labelled SSE2 and `forms:1` never labelled AVX-512. `BM_ExtractMinutiaeSse2Only` should be labelled SSE2 and keep its `minutiae` counter equal to that of `BM_ExtractMinutiae`. Running `BM_ExtractMinutiae` after a narrower benchmark should still give the label that it has on its own, because it sets the limit to `Widest` itself.

@@ -4,7 +4,10 @@
 // BM_ExtractReusingWorkspace keeps the buffers
 // and reports the mean time of every stage as counters (milliseconds of this thread's processor time, so
 // that other work on a shared machine does not inflate them); the BM_ stages after it time single stages
-// on the images the pipeline hands them.
+// on the images the pipeline hands them. BM_ExtractReusingWorkspace, the orientation fields, the smoothing
+// and the box mean run once for each choice of vector forms: the argument "forms" is 2 for every form, 1
+// for up to AVX2 and 0 for SSE2 only. The label on these results and on the BM_ExtractMinutiae ones names
+// the widest forms that ran, which are narrower than asked for where the processor or the build lacks them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,7 +70,42 @@
     return image;
 }
 
+// The widest vector forms the row kernels run at present, given the build, the processor and the limit set.
+const char* running_forms() {
+    if (extract::use_widest_vectors()) return "AVX-512";
+    if (extract::use_wide_vectors()) return "AVX2";
+    return "SSE2";
+}
+
+// Limits the process to the given vector forms for one run of a benchmark and labels the result with the
+// forms that run. The end of the run allows every form again, so the limit does not reach the next
+// benchmark.
+class VectorFormsLimit {
+  public:
+    VectorFormsLimit(benchmark::State& state, extract::VectorForms widest) {
+        extract::allow_vector_forms(widest);
+        state.SetLabel(running_forms());
+    }
+    // The limit is the benchmark's argument, as each_vector_form registers it.
+    explicit VectorFormsLimit(benchmark::State& state)
+        : VectorFormsLimit(state, static_cast<extract::VectorForms>(state.range(0))) {}
+    ~VectorFormsLimit() { extract::allow_vector_forms(extract::VectorForms::Widest); }
+
+    VectorFormsLimit(const VectorFormsLimit&) = delete;
+    VectorFormsLimit& operator=(const VectorFormsLimit&) = delete;
+};
+
+// Registers a benchmark once for each choice of vector forms, the widest first.
+void each_vector_form(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("forms");
+    for (const auto forms :
+         {extract::VectorForms::Widest, extract::VectorForms::Wide, extract::VectorForms::Narrow}) {
+        bench->Arg(static_cast<int>(forms));
+    }
+}
+
 void BM_ExtractMinutiae(benchmark::State& state) {
+    const VectorFormsLimit limit(state, extract::VectorForms::Widest);
     std::vector<uint8_t> image;
     std::vector<DetectedMinutia> minutiae;
     input();  // the print is generated once, outside the timed loop
@@ -85,13 +123,12 @@
 void BM_ExtractMinutiaeAvx2Only(benchmark::State& state) {
     std::vector<uint8_t> image;
     std::vector<DetectedMinutia> minutiae;
-    extract::allow_vector_forms(extract::VectorForms::Wide);
+    const VectorFormsLimit limit(state, extract::VectorForms::Wide);
     for (auto _ : state) {
         image = input();
         scancore::features::extract_minutiae(image.data(), kSide, minutiae);
         benchmark::DoNotOptimize(minutiae.data());
     }
-    extract::allow_vector_forms(extract::VectorForms::Widest);
     state.counters["minutiae"] = static_cast<double>(minutiae.size());
 }
 BENCHMARK(BM_ExtractMinutiaeAvx2Only)->Unit(benchmark::kMillisecond);
@@ -101,13 +138,12 @@
 void BM_ExtractMinutiaeSse2Only(benchmark::State& state) {
     std::vector<uint8_t> image;
     std::vector<DetectedMinutia> minutiae;
-    extract::allow_wide_vectors(false);
+    const VectorFormsLimit limit(state, extract::VectorForms::Narrow);
     for (auto _ : state) {
         image = input();
         scancore::features::extract_minutiae(image.data(), kSide, minutiae);
         benchmark::DoNotOptimize(minutiae.data());
     }
-    extract::allow_wide_vectors(true);
     state.counters["minutiae"] = static_cast<double>(minutiae.size());
 }
 BENCHMARK(BM_ExtractMinutiaeSse2Only)->Unit(benchmark::kMillisecond);
@@ -131,6 +167,7 @@
 }
 
 void BM_ExtractReusingWorkspace(benchmark::State& state) {
+    const VectorFormsLimit limit(state);
     extract::ExtractionWorkspace workspace(kSide);
     std::vector<uint8_t> image;
     std::vector<DetectedMinutia> minutiae;
@@ -148,7 +185,7 @@
         state.counters[stage] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
     }
 }
-BENCHMARK(BM_ExtractReusingWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractReusingWorkspace)->Apply(each_vector_form)->Unit(benchmark::kMillisecond);
 
 // The images of every stage of one extraction of the input, by stage name.
 const std::map<std::string, std::vector<uint8_t>>& stage_images() {
@@ -173,34 +210,38 @@
 
 // Single stages on the images the pipeline hands them.
 void BM_OrientationField41(benchmark::State& state) {
+    const VectorFormsLimit limit(state);
     std::vector<uint8_t> w = stage_images().at("normalised_smoothed"), o(w.size()), a(w.size());
     extract::ScratchLines lines(kSide);
     const extract::Plane anisotropy = plane_of(a);
     for (auto _ : state) extract::orientation_field(plane_of(w), 20, plane_of(o), &anisotropy, true, lines);
 }
-BENCHMARK(BM_OrientationField41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientationField41)->Apply(each_vector_form)->Unit(benchmark::kMillisecond);
 
 void BM_OrientationField25DirectionsOnly(benchmark::State& state) {
+    const VectorFormsLimit limit(state);
     std::vector<uint8_t> w = stage_images().at("density_binary"), o(w.size());
     extract::ScratchLines lines(kSide);
     for (auto _ : state) extract::orientation_field(plane_of(w), 12, plane_of(o), nullptr, false, lines);
 }
-BENCHMARK(BM_OrientationField25DirectionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientationField25DirectionsOnly)->Apply(each_vector_form)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothAlongLooseOrientation(benchmark::State& state) {
+    const VectorFormsLimit limit(state);
     std::vector<uint8_t> w = stage_images().at("normalised_smoothed"), o = stage_images().at("loose_mask"),
                          out(w.size());
     const extract::DirectionalSmoother smoother(kSide);
     for (auto _ : state) smoother.plane(plane_of(w), plane_of(out), plane_of(o));
 }
-BENCHMARK(BM_SmoothAlongLooseOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothAlongLooseOrientation)->Apply(each_vector_form)->Unit(benchmark::kMillisecond);
 
 void BM_BoxMeanRadius32(benchmark::State& state) {
+    const VectorFormsLimit limit(state);
     std::vector<uint8_t> w = stage_images().at("smoothed"), out(w.size());
     extract::ScratchLines lines(kSide);
     for (auto _ : state) extract::box_mean(plane_of(w), plane_of(out), 32, lines);
 }
-BENCHMARK(BM_BoxMeanRadius32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxMeanRadius32)->Apply(each_vector_form)->Unit(benchmark::kMillisecond);
 
 void BM_Thinning(benchmark::State& state) {
     const std::vector<uint8_t>& binary = stage_images().at("clean_binary");
